The multipart upload test checks only the fixed prefix of the boundary in the Content-Type header. It would still pass if the body were delimited with a different boundary, and a real server could not read such an upload. The test should fail unless the header's boundary is the one that delimits the body.

The present check searches the header for the Content-Type line up to `kBoundaryPrefix` and ignores the characters that follow. The body is then split by `Parts`, which takes the boundary from the body's own first delimiter line. The header's boundary and the body's boundary are therefore never compared. A receiver has only the header to go by, so the test can accept a request that no server could split.

Suppose the header announces the prefix followed by 32 letters A, while the body uses the prefix followed by 32 letters B. Today the prefix is found, `Parts` returns seven parts and `closed` is true, so these checks pass. With the new checks, the delimiter built from the header's boundary opens no part, so `opened` is 0 against the expected 7, and the closing delimiter is not found either. When both sides carry the same boundary, `opened` is 7 and the closing delimiter is present.

The random part cannot be compared with a constant, so I read the value from the header, up to the end of its line, and look for it in the body. Passing the boundary to `Parts` would be an alternative, but that would change a helper which other delivery tests probably share. Its own reading of the body remains useful for the part contents. I count the opening delimiters instead of testing only the first one, because every part has to use the announced boundary. The sending code chooses a boundary that the content does not contain, so file contents cannot inflate the count.

A truncated boundary in the header needs separate care, so the length is compared with `kBoundaryLength`, which is the prefix plus 32 random characters. Requiring CRLF directly after the opening delimiter also stops a shorter header value from matching the start of a longer one. The prefix check becomes an `ASSERT_NE`, because the position it finds is used to extract the boundary and would be meaningless if the search failed. The comment saying that only the prefix is checked no longer holds and has to change as well.

@@ -65,10 +65,14 @@
   EXPECT_TRUE(has("Connection: close"));
   EXPECT_TRUE(has("Pragma: no-cache"));
   EXPECT_TRUE(has("User-Agent: Kestrelix/3.0"));
-  // Only the boundary's fixed prefix is checked, because the rest of the boundary differs from
-  // message to message.
-  EXPECT_NE(request.header.find("\r\nContent-Type: multipart/form-data; boundary=" + std::string(kBoundaryPrefix)),
-            std::string::npos);
+  // The rest of the boundary after its fixed prefix differs from message to message, so it is read
+  // from the header here and compared with the body's delimiters below.
+  const std::string formType = "\r\nContent-Type: multipart/form-data; boundary=";
+  const size_t typeAt = request.header.find(formType + std::string(kBoundaryPrefix));
+  ASSERT_NE(typeAt, std::string::npos) << request.header;
+  const size_t start = typeAt + formType.size();
+  const std::string boundary = request.header.substr(start, request.header.find("\r\n", start) - start);
+  EXPECT_EQ(boundary.size(), kBoundaryLength);
   // Content-Length must equal the number of body bytes the server actually read.
   EXPECT_TRUE(has("Content-Length: " + std::to_string(request.body.size())));
   EXPECT_TRUE(has("From: <crash@example.com>"));
@@ -81,6 +85,14 @@
   EXPECT_TRUE(closed) << "the body ends with the closing delimiter, exactly at Content-Length";
   // Seven parts: five text fields, then the bug report file, then the screenshot.
   ASSERT_EQ(parts.size(), 7u);
+  // Parts takes the boundary from the body, a real receiver from the header: the header's boundary
+  // must open every part and close the body.
+  const std::string opening = "--" + boundary + "\r\n";
+  size_t opened = 0;
+  for (size_t at = request.body.find(opening); at != std::string::npos; at = request.body.find(opening, at + 1))
+    ++opened;
+  EXPECT_EQ(opened, parts.size());
+  EXPECT_NE(request.body.find("--" + boundary + "--"), std::string::npos);
   const std::pair<std::string, std::string> fields[] = {{"Product", "Tidewell"},
                                                         {"MailSubject", "Crash: EConvertError"},
                                                         {"MailFrom", "Reporter <crash@example.com>"},
